The group wait tests cover a failed status read on the first volume alone, and they trigger it by matching the case's name. Let a case state which read fails, and cover failures on the second and last volumes of G1, so that an error later in the group is also checked.

The body of EvaluatesTheGroup compares c.name with "ReadFails" and, on a match, calls arrays.fail(CMD_SHOWPAIR, -1). This has two consequences. Renaming the row switches the injection off, as the comment there admits, and no other row can ask for a failure. The injection also takes no skip, so it hits the first SHOWPAIR order, and the expected message names d1 with ldev#32. A failure after some volumes have been read successfully is not covered by this table. That path deserves a check, because by then the evaluation probably already holds values from the first volume, and the failure must still end up in the return code and in w.attr.

I give wait_case a fail_skip member that counts the reads let through before one fails, with -1 meaning no failure. It goes last and has a default member initializer, so the rows that inject nothing can stay as they are. Adding more name comparisons to the body would need no new member, but it would tie more rows to their spelling. A separate TEST_F for each position would repeat the setup and checks that the table already shares.

ReadFails gets an explicit 0 and keeps its meaning: the first read fails with -1, and w.attr becomes 5. With the same row renamed to FirstReadFails, the present body injects nothing and the expected -1 is no longer provoked, whereas with the member the name plays no part. With fail_skip at 1 and 0x20 at status 3, the first read passes and the second fails, so the message has to name d2 and ldev#33. With 2, and both 0x20 and 0x21 at status 3, it has to name d3 and ldev#34.

The new rows pair the earlier volumes identically, so that a status or fence mismatch cannot end the evaluation before the injected failure. They rely on one SHOWPAIR order per volume, which is how the monitor probably reads a group. Each row pins the return code -1, the attr value 5 and the message. The message matters most here, because it shows which volume the failure is attributed to.

@@ -325,6 +325,9 @@
     // be left there.
     int rc, out84;
     std::vector<std::string> lines;
+    // A failed read after this many, -1 none. It stands last with a default, so only the rows that
+    // inject a failure give it.
+    int fail_skip = -1;
 };
 void PrintTo(const wait_case &c, std::ostream *os) { *os << c.name; }
 
@@ -354,7 +357,13 @@
     {"ExpectThreeGotSvol", {"0x20 0 side=S status=3"}, "G1", 2, 3, -21, 4, {}},
     {"NoSuchGroup", {}, "GX", 2, 0, -9, 7, {}},
     {"EmptyLdevList", {}, "G3", 2, 0, -29, 8, {"EMON:ERROR(NO LDEV) :G3, f1, port=CL1-C ,targ#0,lun#9 \n"}},
-    {"ReadFails", {}, "G1", 2, 0, -1, 5, {"EMON(DAXO):RAID access failed :G1, d1, ldev#32,mu#0,opcode(0x20)\n"}},
+    {"ReadFails", {}, "G1", 2, 0, -1, 5, {"EMON(DAXO):RAID access failed :G1, d1, ldev#32,mu#0,opcode(0x20)\n"}, 0},
+    // The volumes before the failing one are read and agree, so the message has to name the later
+    // volume and the good readings must not hide the error.
+    {"SecondReadFails", {"0x20 0 status=3"}, "G1", 2, 0, -1, 5,
+     {"EMON(DAXO):RAID access failed :G1, d2, ldev#33,mu#0,opcode(0x20)\n"}, 1},
+    {"LastReadFails", {"0x20 0 status=3", "0x21 0 status=3"}, "G1", 2, 0, -1, 5,
+     {"EMON(DAXO):RAID access failed :G1, d3, ldev#34,mu#0,opcode(0x20)\n"}, 2},
 };
 
 struct WaitStat : MonVol, ::testing::WithParamInterface<wait_case> {};
@@ -362,9 +371,9 @@
 TEST_P(WaitStat, EvaluatesTheGroup) {
     const wait_case &c = GetParam();
     for (const std::string &p : c.pairs) pair(p);
-    // The table has no column for a failing read, so this row is recognised by its name. Renaming
-    // it would switch the failure off.
-    if (std::string(c.name) == "ReadFails") arrays.fail(CMD_SHOWPAIR, -1);
+    // One read per volume, so the skip is also the position of the failing volume in the group,
+    // counted from 0.
+    if (c.fail_skip >= 0) arrays.fail(CMD_SHOWPAIR, -1, 1, c.fail_skip);
     wtevt_rec w = wait_rec(c.grp, c.mode, c.attr, 1u << 3);
     EXPECT_EQ(mon_waitstat(&w), c.rc) << log();
     EXPECT_EQ(w.attr, c.out84);
